The dichotomy fuzz target compares single-word searches with plain reading, but it never asks the sorted-lexicon reader for a whole block of words of one length. A block boundary that is off by one line would therefore go unnoticed here. On the sorted lexicon built from the input, please also check that the block found by dichotomy holds the same words, in the same order, as reading the file from its start. Cover the lengths of the input's lines, nearby lengths that may be absent, and the extreme lengths. A false report of disorder must fail too. Existing checks stay as they are.

The target puts the input's lines in lexicon order, writes them with CR LF into `trie`, and hands that content to `Confronter` with a list of words. Everything it asks is about one word at a time. The opening comment says the same: each word, and its neighbours of one letter, gets the same answer by both paths.

`LexiqueTrie` offers a second question, though. Its `bloc` method gives the byte range of all the words of one length, and `lireParMorceaux` reads such a range in pieces made of whole lines. A word search can be right while the range is wrong, because a range has two ends and the far one is the place where the next shorter length begins. If that end were one line short, the last word of the length would vanish from a block reading, and a comparison of word searches has no direct view of that.

The natural reference is `LireBloc`, which reads from the current position of the device and passes each word of the requested length to a callback. It is the plain sequential reading, so it plays the role for blocks that reading the block already plays for words. I prefer it to a list of expected words computed from `lignes` in the target, since that would be a third implementation of line splitting, and a disagreement could then come from the harness itself.

I compare words rather than raw offsets. The contract speaks of whole lines and of an empty range when the length is absent, but it does not say where an empty range must sit. Checking that `debut` equals a particular value for an absent length would demand more than is promised. Two lists of words compared with `!=` catch a missing word, an extra word and a wrong order, and they leave the reader free to place an empty range where it likes.

The states returned by `bloc` need separate treatment. `Desordre` on sorted content is a plain fault, so it aborts. `Illisible` is documented as the signal to read the old way, for instance for a line that is too long, and `lireParMorceaux` may likewise return false for an oversized line. In both cases the dichotomy has given no block, so there is nothing to compare and `MotsParLaDichotomie` returns false. The cost is that a reader which refused everything would pass this check. I accept that, because the size at which a line is refused is not something this target should guess.

The lengths come from the input. For every accepted line with number `n`, I ask for `n - 1` to `n + 2`, on top of 1 and `INT32_MAX`, which are always asked. That range covers the line's own length and gives a good chance of asking for lengths with no line at all. The arithmetic is done in `std::int64_t`, so a line whose number is near a 32-bit limit does not overflow. Values below 1 are skipped, because the question concerns lengths of words.

Take the input `5\tABCDE\n3\tABC`. Today the words `ABCDE` and `ABC`, their shortened and lengthened forms and the three fixed words are searched, and the run ends with no block requested. With the new check, the first line contributes the lengths 4, 5, 6 and 7, and the second contributes 2 and 3, since 4 and 5 are already in the list. For length 3 both paths must give the single word `ABC`. For length 7 no line of the input has that number, and both must give the same list, normally an empty one. If the range for length 3 stopped before its line, the dichotomy would give an empty list against `ABC`, and the target would abort with a message about the block.

At the extremes, a line `1\tA` yields candidates 0 to 3: 0 is skipped, 1 is already present, and 2 and 3 join the list. A line `2147483647\tB` yields only 2147483646 as a new length, since the two larger candidates do not fit in 32 bits. A line `-4\tX` contributes no length.

Splitting the pieces takes some care. The piece `3\tABC\r\n` splits on `\n` into `3\tABC\r` and an empty remainder. The remainder is skipped, and one trailing `\r` is dropped from the line before `IsolerMot` is applied. `LecteurLignes` also drops exactly one, so a word that itself ends in `\r` is treated alike on both sides.

The file position matters too. `FichierEnMemoire` writes its content through the same descriptor that the `QFile` then opens, and each sequential reading leaves the position further on. `MotsParLaLecture` therefore seeks to 0 before each call. One `LexiqueTrie` serves all the lengths of an input, which also exercises the state it keeps between questions; it probably reads at explicit offsets, so alternating with the `QFile` should be harmless.

The target is itself the test, so it is what pins this down: equal word lists for each length that the dichotomy answers, and no disorder reported on sorted content. The original input, which may be unsorted, gets no block check, because `LireBloc` stops at the end of the first run of a length and is only a sound reference when the file is in order. The opening comment needs a sentence about blocks so that it still describes the whole target.

@@ -1,9 +1,12 @@
 // La recherche par dichotomie face à la lecture du bloc : sur les lignes de l'entrée remises dans l'ordre du
 // lexique, chaque mot de l'entrée (et ses voisins d'une lettre) a la même réponse par les deux chemins, sans
 // désordre vu ; sur l'entrée telle quelle, un désordre vu donne la réponse de la lecture de chaque ligne.
+// Sur les lignes remises en ordre, le bloc d'une longueur situé par dichotomie a aussi les mots, dans le même
+// ordre, que donne la lecture depuis le début du fichier.
 #include "fichierlexique.h"
 #include "lignelexique.h"
 #include "recherchetriee.h"
+#include "sansqt/lexiquetrie.h"
 
 #include <QByteArrayList>
 #include <QFile>
@@ -59,6 +62,55 @@
         }
     }
 }
+
+// Les mots d'une longueur, par la lecture du lexique depuis son début.
+QByteArrayList MotsParLaLecture(QFile &lexique, std::int32_t longueur)
+{
+    if (!lexique.seek(0))
+        Ecart("le fichier en mémoire ne se relit pas");
+    QByteArrayList mots;
+    const ErreurLecture erreur = LireBloc(lexique, longueur, [&mots](QByteArrayView mot) {
+        mots << mot.toByteArray();
+        return true;
+    });
+    if (erreur.existe())
+        Ecart("la lecture du bloc échoue sur un lexique trié");
+    return mots;
+}
+
+// Les mêmes mots, par les octets du bloc que situe la dichotomie. Faux quand elle renonce (une ligne
+// démesurée) : le lexique se lit alors comme avant, et il n'y a rien à confronter.
+bool MotsParLaDichotomie(LexiqueTrie &lexique, std::int32_t longueur, QByteArrayList &mots)
+{
+    std::int64_t debut = 0, fin = 0;
+    const LexiqueTrie::Etat etat = lexique.bloc(longueur, debut, fin);
+    if (etat == LexiqueTrie::Etat::Desordre)
+        Ecart("un lexique trié est vu en désordre en situant un bloc");
+    if (etat != LexiqueTrie::Etat::Trie)
+        return false;
+    return lexique.lireParMorceaux(debut, fin, [&mots](std::string_view morceau) {
+        const QByteArray octets(morceau.data(), qsizetype(morceau.size()));
+        for (const QByteArray &brute : octets.split('\n')) {
+            if (brute.isEmpty())
+                continue; // ce qui suit la dernière fin de ligne
+            const QByteArray ligne = brute.endsWith('\r') ? brute.chopped(1) : brute;
+            mots << IsolerMot(ligne).toByteArray();
+        }
+        return true;
+    });
+}
+
+// « contenu » est trié : pour chaque longueur, les deux chemins donnent les mêmes mots dans le même ordre.
+void ConfronterLesBlocs(const QByteArray &contenu, const QList<std::int32_t> &longueurs)
+{
+    FichierEnMemoire f(contenu);
+    LexiqueTrie lexique(f.descripteur, contenu.size());
+    for (const std::int32_t longueur : longueurs) {
+        QByteArrayList mots;
+        if (MotsParLaDichotomie(lexique, longueur, mots) && mots != MotsParLaLecture(f.fichier, longueur))
+            Ecart("le bloc situé par dichotomie n'a pas les mots de la lecture sur un lexique trié");
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *donnees, std::size_t taille)
@@ -67,12 +119,18 @@
     // Les mots cherchés : ceux des lignes, un peu raccourcis et allongés, et quelques absents des bords.
     QByteArrayList mots{"A", "ZZ", "AAAAAAAAAAAAAA"};
     QByteArrayList lignes;
+    // Les longueurs dont le bloc est demandé : les deux extrêmes, celles des lignes et leurs voisines.
+    QList<std::int32_t> longueurs{1, INT32_MAX};
     for (const QByteArray &brute : entree.split('\n')) {
         const QByteArray ligne = brute.endsWith('\r') ? brute.chopped(1) : brute;
         std::int32_t n = 0;
         if (!IsolerNum(ligne, n))
             continue;
         lignes << ligne;
+        // Calculé sur 64 bits : le nombre d'une ligne peut toucher aux limites des 32 bits.
+        for (std::int64_t l = std::int64_t(n) - 1; l <= std::int64_t(n) + 2; ++l)
+            if (l >= 1 && l <= INT32_MAX && !longueurs.contains(std::int32_t(l)))
+                longueurs << std::int32_t(l);
         const QByteArray mot = IsolerMot(ligne).toByteArray();
         mots << mot << mot + 'A' << mot.chopped(mot.isEmpty() ? 0 : 1);
         if (mots.size() > 60)
@@ -99,5 +157,6 @@
     for (const QByteArray &l : lignes)
         trie += l + "\r\n";
     Confronter(trie, mots, true);
+    ConfronterLesBlocs(trie, longueurs);
     return 0;
 }
